The particle reader fuzz target gives up its lint check too easily. As soon as an input asks for more particles than `particle_cap`, whatever lint says about the canonical text is thrown away, not just the finding about the count. In a layered effect, a single oversized layer does this for all the layers. A writer that emits something the reader ignores or replaces therefore goes unnoticed on such inputs. Findings that have nothing to do with the particle count should abort the run there too, for both the plain and the layered text. An oversized count alone must still pass.

The target lints the canonical text of what it has parsed, once for the plain effect and once for the layered one. Both checks have the same form: collect the findings, then abort if there are any and the particle count is within `particle_cap`. The second half of that condition exists because lint also reports a count past what the simulation keeps. The canonical text faithfully carries such a count, so that finding is no fault of the writer.

The trouble is what the condition covers. It is meant to excuse one kind of finding, but it excuses the whole list. `effect.max_particles <= brinmote::particle_cap` says nothing about which finding is at the front or how many there are. Once it is false, a finding about a curve, a texture or a layer setting is dropped along with the expected one. The layered check is looser still: `within_cap` is an `all_of` over the layers, so one layer over the cap silences lint for all the others. `max_particles` is a 64-bit value and the cap is 10,000,000, so a fuzzer that mutates digits probably crosses the cap easily.

Take an effect that parses with `max_particles` at 4,000,000,000, and suppose the writer also emits one line that the reader ignores. Lint then returns two findings, one for the count and one for the bad line. Today `!findings.empty()` is true, but the comparison with the cap is false, so the run goes on and the writer bug is lost. What I want is for the count to be brought down to 10,000,000 before the text is written for lint. Only the finding for the bad line is left then, and the target aborts on it. The same goes for two layers with counts of 20,000,000 and 256: today `within_cap` is false and neither layer is checked, whereas with the first layer lowered to 10,000,000 both are.

So I lint the canonical text of a copy whose count is held to the cap. The copy has no legitimate reason for any finding, and the check becomes unconditional: any finding aborts. This asks nothing new of the program. A text with a count of 10,000,000 is one the fuzzer can already reach by another input, and the present check already demands that such a text is clean. A failure after this change is therefore one that the target could have met before, only on a narrower set of inputs.

The obvious alternative is to keep the text as it is and filter the findings. `LintFinding` carries only a line and a message, so I would have to match on the wording of the message, and the fuzz target would then break whenever somebody rephrases it. Counting is no better: I could allow as many findings as there are layers over the cap, but that assumes lint reports exactly one per such layer, disabled ones included, which I would still have to check. Lowering the count needs neither assumption.

The cap itself needs care at the boundary. The present comparison is `<=`, so a count of exactly 10,000,000 is already linted, and `std::min` leaves that value and anything below it alone. For those inputs the copy equals the parsed effect. Since `to_text` is documented as deterministic, lint sees the same text as today. Both operands of `std::min` are `std::uint64_t`, so no cast is needed, and `<algorithm>` is still used once `all_of` is gone.

The parsed values must stay untouched, because the fixed-point comparisons are about the text with the full count. I therefore copy `effect` and `layered` and lower the counts in the copies only. The cost is one more copy and one more `to_text` call per reader for each input, which is small beside the parsing that already happens. One thing remains as it was: the digits of an oversized count are not themselves linted, since lint objects to that line by design.

The two reports differ only in their opening words, so one helper can take those words and the text, and the messages keep their wording. It has to print the text that was actually linted, not `once` or `layered_once`, so that the line number in the report belongs to the text below it. The opening comment of the file also promises that lint finds nothing in the writer's output, which is not true of an oversized count, so it should state that condition.

The target is itself the test, so what matters is which inputs are worth having in a corpus. One should have a count over the cap and be otherwise ordinary, and it must pass. Another should have several layers with only one over the cap. To confirm that the check bites, I would temporarily make the writer emit an unknown line and see that both inputs abort.

@@ -1,5 +1,6 @@
 // Fuzzes the .particle reader: no crash, no sanitizer report, and the writer's output is a fixed
-// point of reading and writing again that the lint report finds nothing in.
+// point of reading and writing again that, with `max_particles` held to `particle_cap`, the lint
+// report finds nothing in.
 
 #include <algorithm>
 #include <bit>
@@ -35,6 +36,24 @@
     });
 }
 
+// Lowers `max_particles` to what the simulation keeps. Lint reports a higher count, which is
+// the input's doing and not the writer's.
+void hold_to_cap(brinmote::ParticleEffect& emitter) {
+    emitter.max_particles = std::min(emitter.max_particles, brinmote::particle_cap);
+}
+
+// Canonical text holds nothing that the reader ignores or replaces. `text` must come from an
+// effect held to the cap; `kind` names it in the report.
+void check_lint(const char* kind, const std::string& text) {
+    const auto findings = brinmote::lint_particle(text);
+    if (findings.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "%s has a finding at line %zu: %s\n%s", kind, findings.front().line,
+                 findings.front().message.c_str(), text.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,14 +66,10 @@
                      twice.c_str());
         std::abort();
     }
-    // Canonical text holds nothing that the reader ignores or replaces, and nothing past what
-    // the simulation keeps, which lint reports as well.
-    if (const auto findings = brinmote::lint_particle(once);
-        !findings.empty() && effect.max_particles <= brinmote::particle_cap) {
-        std::fprintf(stderr, "canonical text has a finding at line %zu: %s\n%s",
-                     findings.front().line, findings.front().message.c_str(), once.c_str());
-        std::abort();
-    }
+    // Linted with the count held to the cap, so that an oversized one hides no other finding.
+    brinmote::ParticleEffect capped = effect;
+    hold_to_cap(capped);
+    check_lint("canonical text", brinmote::to_text(capped));
     // The same for the layered reader and writer, which `mote fmt` uses.
     const brinmote::LayeredEffect layered = brinmote::LayeredEffect::parse(input);
     const std::string layered_once = brinmote::to_text(layered);
@@ -65,16 +80,11 @@
                      layered_once.c_str(), layered_twice.c_str());
         std::abort();
     }
-    const bool within_cap =
-        std::ranges::all_of(layered.layers, [](const brinmote::EffectLayer& layer) {
-            return layer.emitter.max_particles <= brinmote::particle_cap;
-        });
-    if (const auto findings = brinmote::lint_particle(layered_once);
-        !findings.empty() && within_cap) {
-        std::fprintf(stderr, "canonical layered text has a finding at line %zu: %s\n%s",
-                     findings.front().line, findings.front().message.c_str(), layered_once.c_str());
-        std::abort();
+    brinmote::LayeredEffect layered_capped = layered;
+    for (brinmote::EffectLayer& layer : layered_capped.layers) {
+        hold_to_cap(layer.emitter);
     }
+    check_lint("canonical layered text", brinmote::to_text(layered_capped));
     (void)brinmote::lint_particle(input);
     check_numbers(input);
     return 0;
